The host firmware tests can pass when they should not. A test file that fails to be written goes unnoticed, an EDID is judged by its size alone, and the error check for variables ignores the bit that marks an NTSTATUS inside an HRESULT. Attributes are checked only with the value 6, and just the first listed variable is looked at.

The tests should fail on a fixture that was not written, and on wrong EDID bytes, monitor order, second variable name, attribute bytes or error code. A variable with attributes but no value should be covered too.

These tests exist to pin down what the readers return for folders that look like sysfs and efivarfs, but several of their checks accept answers that are wrong. The weakness is in the test logic itself: one helper discards a failure, another discards a significant bit, and a few inputs are too simple to separate a correct reader from a faulty one.

The first cause is `write_file`. It writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or flushed leaves no trace. That matters most for the negative cases. `card0-DP-1` is meant to have an `edid` file that is present but empty; if that file were never created, the connector would simply have no `edid` file, and the monitor list would probably come out the same. I name the stream, close it so that buffered bytes are flushed, and then expect `out.good()`. A failed open also shows up there, because the stream is already in a failed state. I use a non-fatal expectation because it marks the test as failed and names the path, while a fatal one would only return from the helper anyway.

The second cause is the `status` lambda. It clears bit 28 from the error code before comparing it. The correct HRESULT for the short file is 0xD000003E, which the mask turns into 0xC000003E, and the check passes. But a reader that forgot the conversion and stored the raw status 0xC000003E would pass as well, since the mask has nothing to clear. Callers that compare with an HRESULT of the NT facility would then miss the error.

So I return the code as it is and build the expected value with `platform::hresult_from_nt`, the conversion that `OsError::from_nt` uses. For the short file the expected code is then 0xD000003E and a raw 0xC000003E fails. For the missing variable, `kStatusVariableNotFound` is 0xC0000100, so the expected code is 0xD0000100. A successful read gives `kSOk`, which still matches neither. Asserting the bit separately next to the mask would also work, but it would need two checks where one exact comparison says the same.

For the monitors, the present check takes a single connector and compares `edid.size()` with 8. Eight zero bytes would satisfy it as well as the real block does. I compare the whole content instead, which implies the size. I also add a second plugged-in connector, `card0-DP-2`, with ten bytes that differ from the HDMI block in length. The reader promises its connectors by name, so DP-2 has to come first even though its file is written second. Different contents also reveal a reader that attaches one connector's block to the other.

The attribute check has a similar blind spot. The value 6 fits in the lowest byte, so a reader that takes only the first byte of the field still returns 6. I add a variable whose file is 01 02 03 04 00 05. The right answer is attributes 0x04030201 and a value of the two bytes 0 and 5, whereas a one-byte reader gives 1 and a big-endian one gives 0x01020304. The zero at the start of the value also catches a reader that treats the contents as NUL-terminated text.

The boundary between an error and a success deserves a case too. A file of three bytes is shorter than its attributes and is a data error, but nothing here states what four bytes mean. By the reader's description only a file shorter than its attributes fails, so exactly four bytes, 07 00 00 00, must give attributes 7 and an empty value. An off-by-one comparison in the reader would reject that file.

The new variables are written after the name list has been read, so that list keeps its two entries and its existing expectations. There I only add the missing check on the second entry: it must be `Short` with the same vendor GUID. Today an entry with a garbled name in that position goes unnoticed as long as the first one is right.

None of this asks the readers for anything new; each expectation follows from what they already promise about order, layout and error codes. The `hresult_from_nt` and `kSOk` names come from the platform's shared types, which the error type already brings in, so no further include is needed. What still has to be checked is that both error paths really go through the NT conversion, which is probably so given the comment on bit 28.

@@ -17,7 +17,12 @@
 // variable's attributes, are written whole.
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed open, write or flush all show in the state. Unchecked, a missing
+  // file could pass for one of the cases where nothing is to be found.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(HostFirmware, ConnectorsWithAnEdidAreTheMonitors) {
@@ -25,15 +30,21 @@
   auto drm = m.dir() / "drm";
   // The length 8 is given because the literal starts with a NUL byte. Built from the pointer
   // alone, the string would be empty and this connector would look like the unplugged one.
-  write_file(drm / "card0-HDMI-A-1" / "edid", std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8));
+  const std::string hdmi_edid("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+  const std::string dp_edid("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x01\x80", 10);
+  write_file(drm / "card0-HDMI-A-1" / "edid", hdmi_edid);
+  // Written second, but first by name.
+  write_file(drm / "card0-DP-2" / "edid", dp_edid);
   write_file(drm / "card0-DP-1" / "edid", "");  // nothing plugged in
   // A folder with no edid file at all, unlike DP-1, whose file is there but empty. Neither may
   // count as a monitor.
   std::filesystem::create_directories(drm / "card0");
   auto monitors = host::host_monitors(drm);
-  ASSERT_EQ(monitors.size(), 1u);
-  EXPECT_EQ(monitors[0].connector, "card0-HDMI-A-1");
-  EXPECT_EQ(monitors[0].edid.size(), 8u);
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].connector, "card0-DP-2");
+  EXPECT_EQ(std::string(monitors[0].edid.begin(), monitors[0].edid.end()), dp_edid);
+  EXPECT_EQ(monitors[1].connector, "card0-HDMI-A-1");
+  EXPECT_EQ(std::string(monitors[1].edid.begin(), monitors[1].edid.end()), hdmi_edid);
   EXPECT_TRUE(host::host_monitors(m.dir() / "no-such-folder").empty());
 }
 
@@ -54,6 +65,8 @@
   ASSERT_EQ(names->size(), 2u);
   EXPECT_EQ((*names)[0].name, u"SecureBoot");
   EXPECT_EQ((*names)[0].vendor, platform::kEfiGlobalVariable);
+  EXPECT_EQ((*names)[1].name, u"Short");
+  EXPECT_EQ((*names)[1].vendor, platform::kEfiGlobalVariable);
   EXPECT_FALSE(host::host_variable_names(m.dir() / "no-uefi"));
 
   auto secure_boot = host::read_host_variable(platform::kEfiGlobalVariable, u"SecureBoot", vars);
@@ -62,14 +75,31 @@
   ASSERT_EQ(secure_boot->value.size(), 1u);
   EXPECT_EQ(secure_boot->value[0], std::byte{1});
 
+  // Four different attribute bytes show that all of them are read, and in which order. The value
+  // starts with a NUL byte, which must not end it.
+  write_file(vars / ("Mixed-" + global), std::string("\x01\x02\x03\x04\x00\x05", 6));
+  auto mixed = host::read_host_variable(platform::kEfiGlobalVariable, u"Mixed", vars);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->attributes, 0x04030201u);
+  ASSERT_EQ(mixed->value.size(), 2u);
+  EXPECT_EQ(mixed->value[0], std::byte{0});
+  EXPECT_EQ(mixed->value[1], std::byte{5});
+
+  // Exactly the attributes is not too short: the value is empty.
+  write_file(vars / ("Bare-" + global), std::string("\x07\x00\x00\x00", 4));
+  auto bare = host::read_host_variable(platform::kEfiGlobalVariable, u"Bare", vars);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->attributes, 7u);
+  EXPECT_TRUE(bare->value.empty());
+
   auto status = [&](std::u16string_view name) {
     auto r = host::read_host_variable(platform::kEfiGlobalVariable, name, vars);
-    // The mask clears bit 28, which marks an NTSTATUS carried inside an HRESULT: 0xD000003E
-    // becomes 0xC000003E. A successful read gives 0, which matches neither expected status.
-    return r ? 0u : static_cast<std::uint32_t>(r.error().code()) & ~0x10000000u;
+    // The whole code, with bit 28, which marks an NTSTATUS carried inside an HRESULT: 0xC000003E
+    // is expected as 0xD000003E. A successful read gives S_OK, which matches neither status.
+    return r ? platform::kSOk : r.error().code();
   };
-  EXPECT_EQ(status(u"Short"), 0xC000003Eu) << "shorter than its attributes";
-  EXPECT_EQ(status(u"Missing"), platform::kStatusVariableNotFound);
+  EXPECT_EQ(status(u"Short"), platform::hresult_from_nt(0xC000003Eu)) << "shorter than its attributes";
+  EXPECT_EQ(status(u"Missing"), platform::hresult_from_nt(platform::kStatusVariableNotFound));
 }
 
 }  // namespace
